The puzzle group tests accept arrangements that are plainly wrong. They compare only the kind and group number of each row, so two saved games of one group can trade places unnoticed. The hue test accepts any value on the circle, so puzzles could share one hue once the circle is used up. The rearranging test never confirms that there was padding to replace. Please tighten these tests so that records which are reordered, lost or repeated, wrong hue turns and leftover padding make them fail. What the tests check today must still be checked.

The weakness sits in what the tests read back from the model. `Layout()` describes each row by its kind and its group number, and that is enough to judge padding and grouping. It does not say which record a row holds, so every comparison built on it is blind to identity. A grid that shows the right pattern with the wrong games in it passes.

Take the records "P S S P" on four columns with one row per group. The expected text is "P1 S1 S1 o1 P2". If the arrangement exchanged the two saved games, the text would be exactly the same, because both of them read as S1. The same holds if one saved game were listed twice and the other lost, since two rows reading S1 would still be there.

The fixture already owns the information that is needed. Its `headers` vector keeps the headers in the sequence in which the layout text created them, and each model row that has a header points at one of them. I can therefore add a second reading, `Order()`, which turns every row that has a header into that header's number in the vector. For the exchanged saved games it gives "1 3 2 4", while the correct arrangement gives "1 2 3 4".

I considered putting the record number into the `Layout()` text itself. That would force every expected string to be rewritten, and it would make the patterns harder to read, because each row would carry two numbers. A separate text leaves the existing expectations as they are and lets a failure say which property broke: the pattern or the sequence.

The sequence to compare with is always one up to the number of headers. `OrderGiven()` builds it from the fixture, so no data row needs another column. A row without a header is left out of `Order()`, because padding has no identity worth checking. A header that does not belong to the fixture reads as "?", which can never match a number.

This expectation fits what `ArrangeGroupsOf` is declared to do: it drops the records without a header, gives the groups their hues and pads the grid. None of that moves a record that has a header, and the expected patterns in the data agree. Comparing the two texts once in `Layouts()` therefore covers every data row, old and new.

The data also has a gap where dropping and padding meet. The present row for records without headers uses mode 0 with "P _ S _ P", so nothing is padded there. An arrangement that counted a dropped record as a filled cell would not be caught by it. With "P _ S S P" on four columns, in compact mode with a row per group, the correct result is "P1 S1 S1 o1 P2 o2 o2 o2". If the dropped record were counted, the first row would look full and o1 would be missing.

Three more rows round this out. One puts records without headers at both ends of the list. One gives two groups saved games of their own in front of a third puzzle, and there "P S S P S P" becomes "P1 S1 S1 o1 P2 S2 o2 o2 P3". The last uses three columns in compact mode, where the final group has a saved game and its row still has to be filled, which gives "P1 S1 o1 P2 S2 o2". All of them follow from the rules that the existing rows already state.

The hue test has a different hole. It checks only that each value is at least 0 and below 360. If the arrangement held every hue at 359 once the circle was used up, the fourth to eighth puzzles would all share one colour and the test would still pass. That defeats the purpose of the hues, which is to tell neighbouring groups apart.

`FirstHues` already fixes the start and the step: the first puzzle is at about 188.754 and the next one is 68.75388202501892 further on. Carried forward, the third puzzle is at about 326.262 and the fourth would reach 395.016, so it wraps to 35.016. I measure the turn between neighbours and add 360 when it is negative, which gives 68.754 at the wrap as well. With the hues held at 359, the turn from the third puzzle to the fourth is about 32.738, and the check fails.

Since `paintValue` is a float, an exact comparison of differences would be fragile, and I allow a tolerance of 0.01. That is far above the rounding error at these magnitudes and far below any wrong step that matters. Eight steps from the start at 120 end at about 670, which is past 360 once but not twice, so I also expect exactly one wrap. The range check stays, and a layout of P1 to P8 confirms that eight distinct hues are present.

`NoGroupsWithoutSavedGames` says in its comment that hues and layout are left alone, yet it checks only the count and three hues. The hue of 42 on the first row ties that row to its record only loosely, and the other two rows both have -1 and could be swapped. The layout "P1 S P" pins down the kinds, with the preset hue counting as group 1, and the order text pins down the records.

`ArrangingAgainReplacesThePadding` ends with "P1 S1 S1 P2" on three columns, which is also what a list without any earlier padding would give. If the first arrangement added no padding at all, the test would prove nothing. I therefore check the four-column result before narrowing the grid. Afterwards I arrange for four columns twice, and the second of those passes starts from a list that is already padded. If old padding were kept and counted, that pass is where it would show.

In the same loop I compare the hue of the first puzzle with the one it had at the start, because a resize should not recolour the groups. `FirstHues` expects fixed values, so each arrangement probably starts from the same hue, and the comparison should hold on every pass. Everything here is confined to the tests: the new checks use the fixture, the existing static call and the Qt test macros, so no other part of the program has to change.

@@ -39,6 +39,7 @@
   // The records as a text: "P" or "S" followed by the group's number (in
   // the order the hues first appear; none for hue -1), "x" a record without
   // header of hue -1, "o" followed by a group number one of another hue.
+  // Two saved games of a group read alike here; Order tells them apart.
   QString Layout() const {
     QVector<float> hues;
     QStringList out;
@@ -58,6 +59,30 @@
       else
         out << (item.header->IsSavedGame() ? "S" : "P") + number;
     }
+    return out.join(' ');
+  }
+
+  // Which records the rows hold: the numbers of their headers (from 1, as
+  // the layout text gave them) in row order; "?" for a header that is not
+  // the fixture's. Records without a header are left out.
+  QString Order() const {
+    QStringList out;
+    for (int i = 0; i < model.Count(); ++i) {
+      const PuzHeader* header = model.At(i).header;
+      if (!header) continue;
+      QString number("?");
+      for (size_t k = 0; k < headers.size(); ++k) {
+        if (headers[k].get() == header) number = QString::number(int(k) + 1);
+      }
+      out << number;
+    }
+    return out.join(' ');
+  }
+
+  // What Order gives while every header is listed once, in its old place.
+  QString OrderGiven() const {
+    QStringList out;
+    for (size_t k = 0; k < headers.size(); ++k) out << QString::number(int(k) + 1);
     return out.join(' ');
   }
 
@@ -90,6 +115,14 @@
     QTest::newRow("two columns: no last column rule") << "P P S" << 2 << 0 << "P1 P2 S2";
     QTest::newRow("without rows per group the groups run on") << "P S P S" << 4 << 0 << "P1 S1 P2 S2";
     QTest::newRow("records without headers go first") << "P _ S _ P" << 4 << 0 << "P1 S1 P2";
+    QTest::newRow("records without headers do not count as cells of a padded row")
+        << "P _ S S P" << 4 << (row | compact) << "P1 S1 S1 o1 P2 o2 o2 o2";
+    QTest::newRow("records without headers at both ends leave no trace")
+        << "_ P S P _" << 4 << row << "P1 S1 o1 o1 P2";
+    QTest::newRow("every group with saved games closes its own row")
+        << "P S S P S P" << 4 << row << "P1 S1 S1 o1 P2 S2 o2 o2 P3";
+    QTest::newRow("compact pads a last row that ends in a saved game")
+        << "P S P S" << 3 << (row | compact) << "P1 S1 o1 P2 S2 o2";
     QTest::newRow("a list narrower than one cell is one column") << "P S P" << 0 << row << "P1 S1 P2";
   }
   void Layouts() {
@@ -100,6 +133,8 @@
     GroupFixture fixture(records);
     WDir::ArrangeGroupsOf(fixture.model, columns, mode, true, nullptr);
     QCOMPARE(fixture.Layout(), expected);
+    // Padding goes between the records; the records keep their order.
+    QCOMPARE(fixture.Order(), fixture.OrderGiven());
   }
 
   // The first puzzle's hue is the start turned by one step; its saved game
@@ -112,14 +147,27 @@
     QCOMPARE(fixture.model.At(2).paintValue, float(188.75388202501892 + 68.75388202501892));
   }
 
-  // Hues wrap round the circle rather than grow past 360.
+  // Hues wrap round the circle rather than grow past 360, and each puzzle
+  // turns by the same step from the one before it, over the wrap as well.
   void HuesStayOnTheCircle() {
+    const double step = 68.75388202501892;
     GroupFixture fixture("P P P P P P P P");
     WDir::ArrangeGroupsOf(fixture.model, 4, 0, true, nullptr);
+    QCOMPARE(fixture.Layout(), QString("P1 P2 P3 P4 P5 P6 P7 P8"));
+    int wraps = 0;
     for (int i = 0; i < fixture.model.Count(); ++i) {
       QVERIFY2(fixture.model.At(i).paintValue >= 0 && fixture.model.At(i).paintValue < 360,
                qPrintable(QString::number(fixture.model.At(i).paintValue)));
-    }
+      if (i == 0) continue;
+      double turn = double(fixture.model.At(i).paintValue) - double(fixture.model.At(i - 1).paintValue);
+      if (turn < 0) {
+        turn += 360;
+        ++wraps;
+      }
+      QVERIFY2(qAbs(turn - step) < 0.01, qPrintable(QString("row %1 turns by %2").arg(i).arg(turn)));
+    }
+    // Eight steps from the start go past 360 once.
+    QCOMPARE(wraps, 1);
   }
 
   // Without the saved games shown there are no groups: hues and layout are
@@ -129,6 +177,9 @@
     fixture.model.At(0).paintValue = 42;
     WDir::ArrangeGroupsOf(fixture.model, 4, WDir::ModeRowPerGroup | WDir::ModeCompact, false, nullptr);
     QCOMPARE(fixture.model.Count(), 3);
+    // The hue set above reads as group 1; the others have none.
+    QCOMPARE(fixture.Layout(), QString("P1 S P"));
+    QCOMPARE(fixture.Order(), fixture.OrderGiven());
     QCOMPARE(fixture.model.At(0).paintValue, 42.0f);
     QCOMPARE(fixture.model.At(1).paintValue, -1.0f);
     QCOMPARE(fixture.model.At(2).paintValue, -1.0f);
@@ -139,8 +190,21 @@
   void ArrangingAgainReplacesThePadding() {
     GroupFixture fixture("P S S P");
     WDir::ArrangeGroupsOf(fixture.model, 4, WDir::ModeRowPerGroup | WDir::ModeCompact, true, nullptr);
+    // There is padding to replace.
+    const QString wide("P1 S1 S1 o1 P2 o2 o2 o2");
+    QCOMPARE(fixture.Layout(), wide);
+    const float firstHue = fixture.model.At(0).paintValue;
     WDir::ArrangeGroupsOf(fixture.model, 3, WDir::ModeRowPerGroup, true, nullptr);
     QCOMPARE(fixture.Layout(), QString("P1 S1 S1 P2"));
+    QCOMPARE(fixture.Order(), fixture.OrderGiven());
+    // Back to four columns, then once more over the padded list: the padding
+    // is made anew, not added to, and the groups keep their hues.
+    for (int again = 0; again < 2; ++again) {
+      WDir::ArrangeGroupsOf(fixture.model, 4, WDir::ModeRowPerGroup | WDir::ModeCompact, true, nullptr);
+      QCOMPARE(fixture.Layout(), wide);
+      QCOMPARE(fixture.Order(), fixture.OrderGiven());
+      QCOMPARE(fixture.model.At(0).paintValue, firstHue);
+    }
   }
 
   // Thumbnails the loader read before a resize rearranged the rows are
